The extension report on the console does not say enough to act on. When an extension is ignored, the report names the extension but not the console variable that switched it off. When the whole check is skipped, the variable responsible is not named either. The combine4 and fence rows can also be judged used and then quietly do nothing, because something they depend on is absent. The report should name each responsible variable, and say when either of those two rows has no effect and what it is missing. Existing lines and the check's outcome must stay as they are.

The extension check doubles as a piece of user interface, because its console lines are how a user learns what the renderer does with the driver. For an ignored extension the line is "  ...ignoring %s%s", filled with the extension's name and perhaps a full stop. It tells the user that a setting got in the way, but not which setting.

That matters because an extension can depend on two variables. A row carries a gate in `mpGate` and may carry a common switch in `mpFurther`, and either one being zero is enough to have the extension ignored. A user who turns the gate on and still reads the same line has no hint that a second variable exists. The early exit has the same gap: it prints "*** IGNORING OPENGL EXTENSIONS ***" and returns 0 without mentioning `gl_UseExtensions`, the variable it has just tested.

The second weakness concerns rows that are judged used but achieve nothing. The combine4 outcome adds `RFT_TEXENV_COMBINE4` only when `RFT_MULTITEXTURE` is already in `mFeatures`, and the fence outcome sets `mnFences` to 16 only when `glVertexArrayRangeNV` is not null. When either condition fails, the routine simply ends. The outcome routine probably runs just after a line saying the extension is being used, so the report then claims more than the renderer does.

I want to keep the existing lines exactly as they are and put the explanation on an indented line beneath. Appending the reason to the "ignoring" line is the obvious alternative, but it would change a text that other code may compare against, and it would have to fit around the full stop that some rows carry. A line of its own avoids both problems and leaves room for two reasons. I also leave the dots off the new lines, so that the "..." prefix still marks one outcome per extension.

Two small helpers cover the cases. `PrintIfOff` takes a variable and prints its `mName` when the pointer is not null and `mIntValue` is zero, so the ignoring branch can pass the gate and the further switch without testing either itself. `PrintNoEffect` takes the name of the missing extension. The wording is "switched off by" rather than "is 0", because the test reads the integer value, and a variable set to a fraction such as 0.5 probably has a zero `mIntValue` without its text being 0.

Take a row whose gate has `mIntValue` 1 and whose further switch is `r_CompressTextures` with `mIntValue` 0. At present the user gets the ignoring line and nothing else. With the helpers the same line is followed by "      switched off by r_CompressTextures", and the gate is not mentioned because it is on. If both are 0, two such lines appear, the gate first. For the fence row with `glVertexArrayRangeNV` null, the routine is silent now, and it will print "      no effect without GL_NV_vertex_array_range". With the entry point present it still sets 16 and prints nothing extra.

None of this touches the decisions. The feature bit, the fence count, the ignore routine and the return value of 0 keep their conditions, and the new calls only print at level 4, the level the neighbouring messages use. The open sequence and the test fixtures that run the check therefore get the same state from it. The comments about full stops do need care: the new lines never end with one, even under a row from index 14 on, so both comments should speak of outcome lines only.

A test should run the check with a recording console and pin down the ignoring branch with the gate off, the further switch off and both off, checking the names and their order. It should also cover combine4 without multitexture, the fence row without the vertex-array-range entry point, and `gl_UseExtensions` at 0. A run with everything switched on and supported should contain neither "switched off by" nor "no effect without", so that the extra lines appear only when they explain something.

@@ -39,9 +39,26 @@
   gl->mFeatures |= bit;
 }
 
-// Order matters: index 7 must stay the multitexture row, lines from index 14 end with a full stop,
-// the combine4 row reads RFT_MULTITEXTURE so it follows index 7, and the fence row tests the entry
-// point the vertex-array-range row clears.
+// The report's detail lines: indented below the line they explain, without the dots that start an
+// outcome line and without a full stop.
+
+// Names the console variable when it is one that switched something off; a null variable or a
+// nonzero one prints nothing.
+void PrintIfOff(const SHostCVar* var)
+{
+  if (var && !var->mIntValue)
+    GLPrint(4, "      switched off by %s\n", var->mName);
+}
+
+// For an extension that is judged used but changes nothing, because `missing` is not in use.
+void PrintNoEffect(const char* missing)
+{
+  GLPrint(4, "      no effect without %s\n", missing);
+}
+
+// Order matters: index 7 must stay the multitexture row, the outcome lines from index 14 end with
+// a full stop, the combine4 row reads RFT_MULTITEXTURE so it follows index 7, and the fence row
+// tests the entry point the vertex-array-range row clears.
 const SExtensionRow kRows[] = {
     {"GL_ARB_texture_compression", &gbHas_GL_ARB_texture_compression, &cv_GL_ARB_texture_compression,
      &r_CompressTextures, [](CRender3DOpenGL* gl) { Feature(gl, RFT_COMPRESSED); }, nullptr},
@@ -87,6 +104,8 @@
        // Detail micro-textures need the second unit as well.
        if (gl->mFeatures & RFT_MULTITEXTURE)
          Feature(gl, RFT_TEXENV_COMBINE4);
+       else
+         PrintNoEffect("GL_ARB_multitexture");
      },
      nullptr},
     {"GL_NV_vertex_array_range", &gbHas_GL_NV_vertex_array_range, &cv_GL_NV_vertex_array_range,
@@ -103,6 +122,8 @@
        // Fences only pace the fast vertex memory, which needs the range entry point.
        if (glVertexArrayRangeNV)
          gRenderBatch.mnFences = 16;
+       else
+         PrintNoEffect("GL_NV_vertex_array_range");
      },
      nullptr},
     {"GL_EXT_compiled_vertex_array", &gbHas_GL_EXT_compiled_vertex_array,
@@ -137,7 +158,7 @@
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 25, "the check examines 25 extensions");
 
 const int kMultitextureRow = 7;   // its not-found line differs, and its outcome clears slots
-const int kFirstFullStopRow = 14; // rows from here end their lines with a full stop
+const int kFirstFullStopRow = 14; // rows from here end their outcome lines with a full stop
 
 // Whether the driver's version text starts with a version of at least major.minor.
 bool GLVersionAtLeast(int major, int minor)
@@ -171,6 +192,7 @@
     if (!gl_UseExtensions.mIntValue)
     {
       GLPrint(4, "\n*** IGNORING OPENGL EXTENSIONS ***\n");
+      PrintIfOff(&gl_UseExtensions);
       return 0;
     }
 
@@ -200,6 +222,10 @@
       else
       {
         GLPrint(4, "  ...ignoring %s%s\n", row.mName, stop);
+        // The gate, the further switch or both are zero here; each one that is gets named, so the
+        // user knows every variable to turn on.
+        PrintIfOff(row.mpGate);
+        PrintIfOff(row.mpFurther);
         if (row.pfnIgnored)
           row.pfnIgnored(this);
       }
